Several tests of the testers database promise more than they check. The expected error box can be satisfied by an identical box from an earlier step. The damaged-file test says that the closing save leaves an unreadable file alone, yet it never looks at the file afterwards, and it covers a tester added in memory but none loaded from a file. Tighten the refusal tests so that they establish one fresh box per checked step, and what is left on disk and in memory. Also pin where the documented size limit begins to apply. The library itself must not change.

The weakness starts in the fixture. ExpectErrorBox takes ui.Last() and compares its text, caption and owner, but it never asks when that box was shown. In these tests the same sentence often comes several times in a row, so the last box on record may belong to the step before. The check then passes although the step under test showed nothing.

The missing-folder test shows this best. The explicit save shows "No data base testers file succesfully created!", and after the scope closes the test expects the same sentence from the destructor. Suppose the destructor kept silent. Two boxes would be on record, ui.Last() would return the one from the save, and ExpectErrorBox would pass. With a count kept beside the check, two boxes have already been seen, the total is still two where three are expected, and the test fails on that very step.

The scripted UI does give some protection, because it fails a test that queues an answer and never uses it. That report comes at the end, though, and does not say which step was silent. It can also balance out: if one step shows no box and the next shows two, both queued answers are consumed and nothing is reported. I want the failure to appear where the box is owed.

So I put a small ExpectOneNewBox in the fixture. It compares ui->Boxes().size() with the number seen at its last call plus one, and then remembers the new number. ExpectErrorBox calls it first, so every existing use becomes stricter without any change at the call site. Storing the actual total, not just adding one, keeps a single missing box from making all later checks fail as well.

I considered calling Clear() on the scripted UI before each step instead. It would have to be repeated in front of every operation, it would be easy to forget, and it might also drop queued answers or the record of unexpected boxes. Counting leaves that record alone and needs no discipline from the caller beyond checking each box.

The counting has one consequence: a box that is provoked but not checked would upset the next check in the same test. The merge test has such a box. It queues an answer, looks up a tester who was removed from the file, and checks only the FALSE result. I let it expect the "Invalid password" box too, which also settles that the refusal is the ordinary lookup failure.

The damaged-file test has the most serious gap. Its closing comment says the save at the end does not write over a file it cannot read, since the testers in it would be lost, but the test ends with a queued answer and no look at the file. Take the last case, twelve bytes whose string length runs past the end. If the destructor showed a box and still replaced those twelve bytes with a file holding the one tester in memory, the present test would pass.

I therefore close the database inside a scope and compare the file with the damaged bytes afterwards. Before that I also ask for an explicit save, which must return FALSE, show one box and leave the same bytes. I do not pin the text of the box for these saves, because load failures use two different sentences and I would only be inferring which one a save picks here. The documented promise is that the failure is shown and the file keeps its old contents, and that is what I check.

The same test claims to keep what was loaded, while the only tester in memory was added by hand. I first write a file with one tester, load it, and then add a second who is not saved. After each damaged file both must still be there, in that order, and the file must hold exactly the bytes the case wrote. A bare count would not notice a list of the right length with the wrong people in it.

Registration has the same stale-box problem, because two neighbouring cases share the empty-field text and two more share the text about characters that cannot be stored. Each case now needs its own box. I also check the number of testers after each case, not only the total after the loop. After the first success the list has one tester, it stays at one through the five refusals, and it reaches two only with the last case.

For paths that are not regular files, the test checks the type of what stands there but not the state of the object. After the failed save the tester should still be in memory and still marked as unsaved; the existing call that clears the dirty flag before destruction already relies on the latter. I also check that the folder used as a path is still empty, since a stray file inside it would not change its type and would not show among the names of the outer directory.

The huge-file test only loads. A save merges with the file as it then stands, so it is the operation that could do harm. I add a tester, expect the save to fail with one box, and check that the size is still two gigabytes and that nothing lies beside the file. I compare the size and not the contents, because reading two gigabytes back into a string would defeat the purpose of the test. The dirty flag is cleared at the end so that the destructor makes no second attempt.

Two gigabytes is also very far from kMaxFileBytes, which is 16 MiB, so the present case would pass with almost any limit. The two load failures have different sentences, and that lets me pin the boundary. I use a file whose first string claims 2147483647 characters and pad it with zeros. At 16777216 bytes it should be read and refused as damaged, with "No file data base testers not load!". At 16777217 bytes it should be refused for its size, with "No data base testers file succesfully created!". An off-by-one in the comparison would swap one of the two boxes.

In the failing-disk test, the retry after a failed save checks only how many testers the file holds. I also compare the last tester's password with the one just added, as the successful branch already does, check the count in memory before the retry, and make sure the retry leaves no temporary file. All of this uses members the classes already declare, so the library needs no change. What still has to be confirmed is the whole suite against the library, above all the explicit saves over the damaged and the huge file.

@@ -26,8 +26,25 @@
     std::string path = dir.File("testers.dat");
     CString Path() const { return CString::FromUtf8(path); }
 
+    // Exactly one box since the last call: the box of an earlier step, often
+    // with the same text, must not pass for the one this step owes.
+    void ExpectOneNewBox() {
+        const std::size_t shown = ui->Boxes().size();
+        EXPECT_EQ(shown, boxesSeen + 1);
+        boxesSeen = shown;
+    }
+    std::size_t boxesSeen = 0;
+
+    // The database file holds these bytes, and nothing was left beside it.
+    void ExpectFileIs(const std::string& bytes) {
+        EXPECT_EQ(ReadText(path), bytes);
+        EXPECT_EQ(OtherFiles(dir.path(), {"testers.dat"}), std::vector<std::string>{});
+    }
+
     // The library's text; a failed file adds its reason on a second line.
+    // The box must be a new one.
     void ExpectErrorBox(const wchar_t* text) {
+        ExpectOneNewBox();
         const auto box = ui.Last();
         const int end = box.text.Find(L'\n');
         EXPECT_EQ(end < 0 ? box.text : box.text.Left(end), text);
@@ -124,18 +141,38 @@
         {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0, 0, 0},   // marker twice
         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a'},    // 32-bit length past the end
     };
-    CDBCollaudatori db(Path());
-    db.AddCollaudatore(L"Anna", L"Rossi", L"pw");
-    for (const auto& bytes : cases) {
-        WriteText(path, Str(bytes));
-        ui->Answer(IDOK);
-        EXPECT_EQ(db.LoadDBaseFromFile(), FALSE) << bytes.size();
-        ExpectErrorBox(L"No file data base testers not load!");
-        EXPECT_EQ(db.Get_m_uiNumTesters(), 1u);
-    }
-    // Nor does the save at the end write over a file it cannot read: the
-    // testers in it would be lost.
-    ui->Answer(IDOK);
+    {
+        CDBCollaudatori seed(Path());
+        seed.AddCollaudatore(L"Loaded", L"Tester", L"a");
+    }
+    const std::string damaged = Str(cases[std::size(cases) - 1]);
+    {
+        CDBCollaudatori db(Path());
+        ASSERT_EQ(db.LoadDBaseFromFile(), TRUE);
+        db.AddCollaudatore(L"Unsaved", L"Tester", L"pw");
+        for (const auto& bytes : cases) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+            WriteText(path, Str(bytes));
+            ui->Answer(IDOK);
+            EXPECT_EQ(db.LoadDBaseFromFile(), FALSE);
+            ExpectErrorBox(L"No file data base testers not load!");
+            // Both the tester loaded before and the one not saved yet stay.
+            ASSERT_EQ(db.Get_m_uiNumTesters(), 2u);
+            EXPECT_EQ(db.GetTester(0).strNome, L"Loaded");
+            EXPECT_EQ(db.GetTester(1).strNome, L"Unsaved");
+            ExpectFileIs(Str(bytes));
+        }
+        // Nor does a save, asked for or made at the end, write over a file it
+        // cannot read: the testers in it would be lost.
+        ui->Answer(IDOK);
+        EXPECT_EQ(db.SaveDBaseToFile(), FALSE);
+        ExpectOneNewBox();
+        ExpectFileIs(damaged);
+        EXPECT_EQ(db.Get_m_uiNumTesters(), 2u);
+        ui->Answer(IDOK);
+    }
+    ExpectOneNewBox();
+    ExpectFileIs(damaged);
 }
 
 TEST_F(DBCollaudatoriTest, MissingFileAndUnwritableFolderFailWithTheirBoxes) {
@@ -151,11 +188,14 @@
         EXPECT_EQ(db.SaveDBaseToFile(), FALSE);
         ExpectErrorBox(L"No data base testers file succesfully created!");
         EXPECT_EQ(db.Get_m_uiNumTesters(), 1u);
+        EXPECT_EQ(db.Get_m_bDirty(), TRUE);
         // The destructor's second attempt is shown too: a station's
         // operator must learn that the tester was not kept.
         ui->Answer(IDOK);
     }
     ExpectErrorBox(L"No data base testers file succesfully created!");
+    // The missing folders were not made on the way.
+    EXPECT_EQ(OtherFiles(dir.path(), {}), std::vector<std::string>{});
 }
 
 // The station reloads at each login: the file's testers replace those in
@@ -186,6 +226,7 @@
     // The tester removed from the file no longer logs in.
     ui->Answer(IDOK);
     EXPECT_EQ(station.GetDataTester(L"b", nullptr, nullptr), FALSE);
+    ExpectErrorBox(L"Invalid password");
     EXPECT_EQ(station.RemoveCollaudatore(L"Anna", L"Rossi"), 1);
     {
         CDBCollaudatori tool(Path());
@@ -216,10 +257,18 @@
         {L"Carla", L"Verdi", L"\u20AC", FALSE, L"The testers database cannot store a character of this name or password."},
         {L"Bruno", L"Bianchi", L"pw2", TRUE, L"Operation succesfully completed!"},
     };
+    UINT registered = 0;
     for (const auto& c : cases) {
         ui->Answer(IDOK);
         EXPECT_EQ(db.RegistraCollaudatore(c.nome, c.cognome, c.password), c.ok) << c.password;
+        ExpectOneNewBox();
         EXPECT_EQ(ui.Last().text, c.box);
+        // A refusal adds nobody; a success adds this tester at the end.
+        if (c.ok) ++registered;
+        ASSERT_EQ(db.Get_m_uiNumTesters(), registered) << c.password;
+        if (c.ok) {
+            EXPECT_EQ(db.GetTester(registered - 1).strNome, c.nome);
+        }
     }
     EXPECT_EQ(ui.Last().caption, L"Operation Ok");
     EXPECT_EQ(db.Get_m_uiNumTesters(), 2u);
@@ -248,11 +297,16 @@
         ui->Answer(IDOK);
         EXPECT_EQ(db.SaveDBaseToFile(), FALSE);
         ExpectErrorBox(L"No data base testers file succesfully created!");
+        // The tester stays in memory, still waiting to be saved.
+        EXPECT_EQ(db.Get_m_uiNumTesters(), 1u);
+        EXPECT_EQ(db.Get_m_bDirty(), TRUE);
         db.Set_m_bDirty(FALSE);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(std::filesystem::status(dir.File(name)).type(), type);
     }
     ::close(sock);
+    // Nothing was written into the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder")));
     EXPECT_EQ(OtherFiles(dir.path(), {"fifo", "sock", "folder"}), std::vector<std::string>{});
 }
 
@@ -268,6 +322,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ExpectErrorBox(L"No data base testers file succesfully created!");
     EXPECT_EQ(db.Get_m_uiNumTesters(), 0u);
+
+    // Nor does a save put a small file with the one new tester in its place.
+    db.AddCollaudatore(L"New", L"Tester", L"pw");
+    ui->Answer(IDOK);
+    EXPECT_EQ(db.SaveDBaseToFile(), FALSE);
+    ExpectOneNewBox();
+    EXPECT_EQ(db.Get_m_uiNumTesters(), 1u);
+    db.Set_m_bDirty(FALSE);
+    EXPECT_EQ(std::filesystem::file_size(path), std::uint64_t{2} << 30);
+    EXPECT_EQ(OtherFiles(dir.path(), {"testers.dat"}), std::vector<std::string>{});
+}
+
+// The limit is the largest size still read. The box tells the two refusals
+// apart: a file at the limit is read and found damaged, a file one byte
+// longer is refused for its size.
+TEST_F(DBCollaudatoriTest, TheSizeLimitIsTheLargestFileStillRead) {
+    // One tester, whose first string claims far more bytes than the file has.
+    const Bytes head = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const struct {
+        std::uint64_t size;
+        const wchar_t* box;
+    } cases[] = {
+        {CDBCollaudatori::kMaxFileBytes, L"No file data base testers not load!"},
+        {CDBCollaudatori::kMaxFileBytes + 1, L"No data base testers file succesfully created!"},
+    };
+    CDBCollaudatori db(Path());
+    for (const auto& limit : cases) {
+        SCOPED_TRACE(testing::Message() << limit.size << " bytes");
+        WriteText(path, Str(head));
+        std::filesystem::resize_file(path, limit.size);
+        ui->Answer(IDOK);
+        EXPECT_EQ(db.LoadDBaseFromFile(), FALSE);
+        ExpectErrorBox(limit.box);
+        EXPECT_EQ(db.Get_m_uiNumTesters(), 0u);
+        EXPECT_EQ(std::filesystem::file_size(path), limit.size);
+    }
 }
 
 // The disk failing at any step of a save (any piece of the write, the flush,
@@ -307,10 +397,13 @@
             ExpectErrorBox(L"No data base testers file succesfully created!");
             EXPECT_EQ(check.Get_m_uiNumTesters(), count - 1);
             EXPECT_EQ(db.Get_m_bDirty(), TRUE);
+            EXPECT_EQ(db.Get_m_uiNumTesters(), count);
             ASSERT_EQ(db.SaveDBaseToFile(), TRUE);  // the disk is back: the addition goes out now
+            EXPECT_EQ(OtherFiles(dir.path(), {"testers.dat"}), std::vector<std::string>{});
             CDBCollaudatori again(Path());
             ASSERT_EQ(again.LoadDBaseFromFile(), TRUE);
-            EXPECT_EQ(again.Get_m_uiNumTesters(), count);
+            ASSERT_EQ(again.Get_m_uiNumTesters(), count);
+            EXPECT_EQ(again.GetTester(count - 1).strPassword, L"pw-new" + CString(std::to_wstring(count)));
         } else {
             EXPECT_EQ(check.Get_m_uiNumTesters(), count);
             EXPECT_EQ(check.GetTester(count - 1).strPassword, L"pw-new" + CString(std::to_wstring(count)));
